The image check judges each line of the S-record file by itself. A file whose count record disagrees with the data records before it, or which carries on after its end record, therefore passes, and the board is updated from an image that is visibly damaged. Such files should be refused by the same check, with the existing code for an invalid record and a text that gives the offset and says what does not fit. Files without a count or end record must stay acceptable, as must count records whose field is too narrow for the full number.

CheckImage walks the image line by line. For each line it asks NextLine for the length, compares that length with the page limit and hands the text to SRecord::Parse. A status other than Ok becomes a SwImageRecordInvalid entry with the offset of the line. After that the loop moves on, and the parsed record is thrown away unread. Its type and address are never looked at, so the function knows that every line is well formed but nothing about how the lines relate to each other.

The S-record format gives a file two ways to describe itself as a whole. Types 5 and 6 carry the number of data records so far, and types 7 to 9 end the image. Both are parsed today and neither is used. If a data line in the middle is lost or doubled, every remaining line still has a valid checksum, and the count record is the place in the file that states how many data records there should be.

Take a file with S1050000ABCD82, then S1050002ABCD80, then S5030003F9, each followed by CR LF. The data lines take 16 bytes each, so the count record stands at offset 0x20. It claims three data records where only two are present. Under the present lines all three parse as Ok, the loop reaches the end, and CheckImage returns a result without an error. With the new lines the third record is refused with "SRec file has an inconsistent record at offset 0x00000020 (the count record says 3 data records, the file has 2 before it)."

The second case is a file that goes on after its end. With S1050000ABCD82 at offset 0 and S9030000FC at offset 0x10, another data line at offset 0x1c is accepted today. That looks like two images joined by mistake, or an old tail left behind a shorter new image. What the bootloader does with such lines is not something I can tell from this code: it probably either ignores them or writes them, and neither is what the person who supplied the file expects. The new text names both offsets, 0x0000001c for the stray record and 0x00000010 for the end record.

CheckImage is the right place because it already has the parsed record, the position and the habit of stopping at the first fault. The check belongs before the transfer, since a fault found between pages would leave the board with half an image. SRecord::Parse is the wrong place: it sees one record and has no memory of the earlier ones, and other code may use it for single records.

The state needed between lines is small: how many data records have passed, and where the end record was. I could keep these as two local variables in CheckImage, but the loop body already holds three kinds of checks, and the rules for the record types would make it hard to read. A small class in the anonymous namespace, RecordSequence, keeps the two numbers and the rules together. It needs no declaration elsewhere, and a fresh local object per call means that a second check in the same object does not inherit counts from the first.

Its Add function returns a text: empty when the record fits, otherwise the reason. CheckImage then builds the entry, so the offset and the error code stay with the other entries of the function. I keep the Parse branch as it is, with its own message, because a malformed line and a well-formed line in the wrong company are different findings. The new message says "inconsistent" where the old one says "invalid".

For the code I reuse SwImageRecordInvalid. A new code would need a row in the shared error table, and the fault is still that a record of the image cannot be accepted. Anyone who reads the result by code gets the same class of failure, and the text carries the difference.

The count needs care with its width. A type 5 record has two bytes for the number and a type 6 record has three, so a type 5 record cannot express more than 65535. A tool that writes one anyway probably keeps the low bits. Such a file passes today and its data may be perfectly good, so I compare only the bits that the field can hold. After 65537 data records a type 5 record with the value 1 is accepted, while the value 2 is refused. The mask comes from SRecord::AddressBytes, which gives the field's size, so there is no second table of widths to maintain. The message still prints the full number of data records.

The count is checked where it occurs and against the records before it, because the format defines it as the number so far. A file may then hold a count record in the middle and another near the end, and both are judged correctly as long as the second one is cumulative. Header records of type 0 are not data, so they do not increase the count, and they are allowed at any point before the end record.

The end rule comes first in Add and applies to whatever type follows, a second end record or a late count record included. Its member starts at -1 because offset 0 is a real position: a file could begin with its end record, and a start value of 0 would then confuse "no end yet" with "ended at the first line".

I deliberately do not demand an end record or a count record. The documented requirements for an image are S-records with valid checksums, CR LF line ends and lines that are short enough, and files that meet these are accepted today without either record. Refusing them would turn away images that may work on the board. The price is that a file cut off cleanly before its count record still passes. I accept that here, since this check concerns what the file says about itself, and a file that says nothing cannot contradict itself.

For files that are already sound nothing changes in the outcome: Add returns an empty text for each record and the loop advances as before. Lines that Parse refuses never reach the sequence, because that branch returns first. The comments need an update as well. The one above CheckImage should say that records are also compared with one another, and the summary at the top of the source should mention it.

Tests should pin down both refusals with their code and offset, using the two files above. They should also cover the neighbours that must pass: the first file with S5030002FA in place of the wrong count, a file with no count and no end record, one with a header record before the data, and one where the end record is the last line. A second end record directly after the first should be refused. A long generated file of 65537 data records followed by a type 5 record with the value 1 would hold the width rule in place. It is also worth checking that two calls of CheckImage on the same good image both succeed, which shows that the counts start again each time.

@@ -3,7 +3,9 @@
  * image in memory first, then steps through the states in the order 0, 2, 1, 3, 4, 5, 6, 7 and
  * ends in 8. A state logs its start, performs one step and chooses the next state; a failed step
  * leads to 8. The image goes out in pages that hold whole lines. Errors gather in one result, and
- * any error sets the feedback's restart flag.
+ * any error sets the feedback's restart flag. The check of the image covers each line by itself and
+ * the records among each other: a count record must agree with the data records before it, and
+ * nothing may follow the end record.
  */
 #include "startup/SwUpdateFsm.h"
 
@@ -49,6 +51,61 @@
                            QString("Timed out after %1 ms waiting for %2.").arg(timeoutMs).arg(wait),
                            VelResEntry::Error, reported));
 }
+
+// Judges the records of one image against each other. SRecord::Parse sees one record at a time, so
+// it accepts every line of a file in which a line was lost or doubled, or to which another image
+// was joined. One object serves one walk through an image.
+class RecordSequence
+{
+public:
+    // Takes the records in file order, each with its offset. Returns what does not fit between this
+    // record and the ones before it, or an empty text. After a fault the walk is expected to stop.
+    QString Add(const SRecord& record, qint64 position)
+    {
+        // Holds for every type, a second end record included.
+        if (endPosition >= 0) {
+            return QString("a type %1 record follows the end record at offset 0x%2")
+                .arg(int(record.type))
+                .arg(Hex8(quint64(endPosition)));
+        }
+        switch (record.type) {
+        case 1:
+        case 2:
+        case 3:
+            ++dataRecords;
+            return QString();
+        case 5:
+        case 6:
+            return CheckCount(record);
+        case 7:
+        case 8:
+        case 9:
+            endPosition = position;
+            return QString();
+        // A header (type 0) is no data record, so the count leaves it out.
+        default:
+            return QString();
+        }
+    }
+
+private:
+    // A count record holds the number of data records so far in place of an address. Only the bits
+    // that fit its field are compared: type 5 has 2 bytes, so after 65537 data records it can say
+    // no more than 1.
+    QString CheckCount(const SRecord& record) const
+    {
+        const quint32 mask = (1u << (8 * SRecord::AddressBytes(record.type))) - 1;
+        if (record.address == (dataRecords & mask))
+            return QString();
+        return QString("the count record says %1 data records, the file has %2 before it")
+            .arg(record.address)
+            .arg(dataRecords);
+    }
+
+    quint32 dataRecords = 0;
+    // The offset of the end record; -1 until it has come, since 0 is an offset of its own.
+    qint64 endPosition = -1;
+};
 
 } // namespace
 
@@ -368,7 +425,9 @@
 }
 
 // Walks the image with the same NextLine that SendImage uses, so each line has passed these checks
-// before the first one is sent. Stops at the first fault and names its offset.
+// before the first one is sent. Each record is checked by itself and then against the ones before
+// it. A file without a count record or an end record is accepted; one that has them must agree with
+// them. Stops at the first fault and names its offset.
 VelRes SwUpdateFsm::CheckImage(const QString& imageFile)
 {
     VelRes res;
@@ -377,6 +436,8 @@
         return res;
     }
     const qint64 end = image.size();
+    // Local, so that every check of an image starts to count anew.
+    RecordSequence sequence;
     for (qint64 position = 0; position < end;) {
         qint64 length = 0;
         res.Append(NextLine(position, end, length));
@@ -404,6 +465,14 @@
                              .arg(Hex8(quint64(position)), SRecord::StatusText(status)));
             return res;
         }
+        // The line is sound by itself here; what can still be wrong is its place in the file.
+        const QString misfit = sequence.Add(record, position);
+        if (!misfit.isEmpty()) {
+            res.AddEntry(KsErr::SwImageRecordInvalid,
+                         QString("SRec file has an inconsistent record at offset 0x%1 (%2).")
+                             .arg(Hex8(quint64(position)), misfit));
+            return res;
+        }
         position += length;
     }
     return res;
